The tone player tests check how long each played tone is, but not what it sounds like. The recording output notes a sample count for each tone, so a player that sounds the wrong pitch, or keeps the wrong requests out of a flood of equally long ones, still passes. The fades at the ends of a tone, which keep the speaker from clicking, are not checked either.

Please make the playback test tell tones apart by pitch as well as length, including which tones of a flood survive. Also check that a tone starts and ends quietly and is evenly loud in between.

RecordingOutput stands in for the sound device, and the only thing it keeps from each call to play is samples.size(). The playback test then compares a list of sample counts, with 0 marking the moment the device is let go. Pitch is half of what a caller asks for with playTone(hz, ms), yet it never reaches the comparison. A player that passes a fixed or stale hz to the synthesis satisfies every expected value as long as the durations are right.

The flood makes this worse, because its hundred requests are identical: each is 2000 Hz for 100 ms. The expected list holds five entries of 4800 samples for them, which proves that five are played but not which five. TonePlayer promises to play tones in order and to cut a flood rather than queue it. The 400 ms and 50 ms tones at the front do show that earlier requests are kept, but inside the flood neither order nor selection can be observed.

Take a player that accepts the first two tones and then keeps the last five of the flood. Under the present lines the log reads 19200, 2400, five times 4800 and 0, which is exactly the expected list. If the flood rises in pitch, with request i asking for 500 + 100 * i Hz, a correct player logs 500, 600, 700, 800 and 900 Hz after the first two tones. The faulty one logs 10000 to 10400 Hz and fails, and the failure output shows the pitches it kept.

To log a pitch I need to recover it from the samples. The synthesis test already counts sign changes, two per period, so I move that loop into a function, signChanges, that both tests can use. The synthesis test keeps its size check, its expected count and its tolerance of 2. For playback, heardHz turns the count back into a frequency using kToneSampleRate and rounds it to the nearest hundred, and the log stores that together with the sample count. The size comparison therefore remains in full, and pitch is added to it.

The rounding has to absorb the tolerance of 2 without blurring neighbouring tones. The 2000 Hz tone of 50 ms ideally has 200 sign changes; if the fades cost two of them, 198 gives 1980 Hz, which rounds to 2000. A 500 Hz tone of 100 ms has 100, and 98 gives 490 Hz, which rounds to 500. For the flood's 100 ms tones an error of two sign changes is 10 Hz, well inside the 50 Hz margin that rounding to hundreds leaves. The pitches asked for in this test are all multiples of 100, so the expected list can state them exactly.

The obvious alternative is to store whole sample vectors and compare them with synthesizeTone for each expected tone. That is stricter, but a mismatch prints raw sample values rather than pitches, and it ties the test to bit-for-bit equality where pitch and length are the promise. Leaving the log of sizes alone and adding a second list of pitches is also possible, but then two lists have to be kept in step. One list of pairs keeps each tone together, and the test framework can print pairs without help.

The marker for letting the device go has to change type along with the log. It becomes kLetGo, a pair of two zeros, and idle and takeUntilIdle compare against it just as they compare against 0 now. A real tone in this test cannot be mistaken for it, because each one has samples. An empty tone would make heardHz divide by zero, but the test does not play one. The locking stays as it is: the pitch is computed while play holds the mutex, so the player thread still waits there while the test queues its tones.

The fades need their own test, since the synthesis test only allows for them in its tolerance and would pass equally well without them. I use a 2000 Hz tone of 100 ms, where one period is 24 samples, or half a millisecond. The peak over the first and last period must be below half the peak at the centre. The header speaks of a few milliseconds of fade, so half a millisecond at either end lies well inside the quiet part. Without fades both peaks equal the centre one, and the test fails.

The same test pins the body of the tone. Every period from sample 960 up to sample 3840, that is from 20 ms after the start to 20 ms before the end, must have the same peak as the centre within 1, which covers rounding to integers. I choose 20 ms deliberately, so that the test does not depend on the exact fade length, and requiring the centre peak to be above 0 rules out silence. One period always contains a positive crest, so taking the maximum sample is enough and absolute values are unnecessary.

@@ -3,48 +3,80 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 namespace vorn {
 namespace {
+
+// Two a period; the fades may lose one at each end.
+int signChanges(std::span<const std::int16_t> s) {
+    int changes = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        changes += (s[i - 1] < 0) != (s[i] < 0);
+    return changes;
+}
 
 TEST(ToneSynthesis, SamplesHaveTheAskedFrequencyAndLength) {
     for (const Tone tone : {Tone{2000, 100}, Tone{1000, 400}, Tone{440, 0}}) {
         const auto s = synthesizeTone(tone);
         ASSERT_EQ(s.size(), 48u * tone.ms) << tone.hz; // 48 kHz
-        int signChanges = 0; // two a period; the fades may lose one at each end
-        for (std::size_t i = 1; i < s.size(); ++i)
-            signChanges += (s[i - 1] < 0) != (s[i] < 0);
-        EXPECT_NEAR(signChanges, 2 * tone.hz * tone.ms / 1000, 2) << tone.hz;
+        EXPECT_NEAR(signChanges(s), 2 * tone.hz * tone.ms / 1000, 2) << tone.hz;
     }
 }
 
-// Sounds nothing, with or without a device. Logs the sample count of each tone, and 0 when
-// the device is let go after the last. While the test holds `mutex` the player waits in here.
+TEST(ToneSynthesis, StartsAndEndsQuietlyAndIsEvenlyLoudInBetween) {
+    const auto s = synthesizeTone({2000, 100});
+    ASSERT_EQ(s.size(), 4800u);
+    const std::size_t period = 24; // half a millisecond, well within a fade
+    const auto peak = [&](std::size_t first) -> int { // of the period from `first` on
+        return *std::max_element(s.begin() + first, s.begin() + first + period);
+    };
+    const int full = peak(2400);
+    EXPECT_GT(full, 0);
+    EXPECT_LT(peak(0), full / 2);
+    EXPECT_LT(peak(s.size() - period), full / 2);
+    for (std::size_t first = 960; first < 3840; first += period) // 20 ms from either end
+        EXPECT_NEAR(peak(first), full, 1) << first;
+}
+
+// The pitch to the nearest 100 Hz, which hides the sign changes lost in the fades.
+int heardHz(std::span<const std::int16_t> samples) {
+    const double hz = signChanges(samples) * (kToneSampleRate / 2.0) / samples.size();
+    return static_cast<int>(std::lround(hz / 100)) * 100;
+}
+
+using Heard = std::pair<int, std::size_t>; // pitch in Hz, sample count
+constexpr Heard kLetGo{0, 0};
+
+// Sounds nothing, with or without a device. Logs each tone as heard, and kLetGo when the
+// device is let go after the last. While the test holds `mutex` the player waits in here.
 struct RecordingOutput : AudioOutput {
     explicit RecordingOutput(bool device) : device(device) {}
     bool play(std::span<const std::int16_t> samples) override {
         std::lock_guard lock(mutex);
-        log.push_back(samples.size());
+        log.emplace_back(heardHz(samples), samples.size());
         return device;
     }
     void idle() override {
         std::lock_guard lock(mutex);
-        if (!log.empty() && log.back() != 0)
-            log.push_back(0);
+        if (!log.empty() && log.back() != kLetGo)
+            log.push_back(kLetGo);
     }
-    std::vector<std::size_t> takeUntilIdle() {
+    std::vector<Heard> takeUntilIdle() {
         EXPECT_TRUE(QTest::qWaitFor([&] {
             std::lock_guard lock(mutex);
-            return !log.empty() && log.back() == 0;
+            return !log.empty() && log.back() == kLetGo;
         }));
         std::lock_guard lock(mutex);
         return std::exchange(log, {});
     }
     const bool device;
     std::mutex mutex;
-    std::vector<std::size_t> log;
+    std::vector<Heard> log;
 };
 
 // Played or dropped, a tone leaves the backlog once the player is done with it.
@@ -58,12 +90,14 @@
             player.playTone(1000, 400);
             player.playTone(2000, 50);
             for (int i = 0; i < 100; ++i)
-                player.playTone(2000, 100); // a flood: five fit beside the 450 ms before them
+                // a flood, rising in pitch: its first five fit beside the 450 ms before them
+                player.playTone(500 + 100 * i, 100);
         }
-        const std::vector<std::size_t> played{19200, 2400, 4800, 4800, 4800, 4800, 4800, 0};
+        const std::vector<Heard> played{{1000, 19200}, {2000, 2400}, {500, 4800}, {600, 4800},
+                                        {700, 4800},   {800, 4800},  {900, 4800}, kLetGo};
         EXPECT_EQ(out.takeUntilIdle(), played) << device;
         player.playTone(1000, 200); // fits only once the flood has left the backlog
-        EXPECT_EQ(out.takeUntilIdle(), (std::vector<std::size_t>{9600, 0})) << device;
+        EXPECT_EQ(out.takeUntilIdle(), (std::vector<Heard>{{1000, 9600}, kLetGo})) << device;
     }
 }
 
